Several placement tests for the control base exercise only one direction of a rule that holds in both. Frame insets never see bevels on the top or right without the opposite side. Theme bounds never leave just the top open or lack only a height. Scroll events come only from the horizontal bar. A horizontal bar alone, and no bars at all, are not measured, and a plain parent's background is checked across its width only. Mixing up the two axes could go unnoticed there. Please cover these missing directions and keep the existing expectations.

The placement rules of the control base come in pairs: left and top, right and bottom, horizontal bar and vertical bar. The present cases mostly pin one member of each pair. If an implementation handles x correctly and copies the wrong variable for y, a fair part of these tests still passes. I want the missing member of each pair to be covered, with expectations that follow from the documented rules and from the arithmetic the existing cases already use.

The frame table shows the gap clearly. The cases next to the last one use kbsAllSides, and the only partial mask there is kbsLeft | kbsBottom. Because left always comes with bottom, an error that reads one of these flags for the other side cannot show. Nor does anything show that kbsTop or kbsRight has an effect of its own.

I put one raised bevel of width 3 on each side in turn, with no border. For 100 x 30 the expected rectangles are {3, 0, 100, 30}, {0, 3, 100, 30}, {0, 0, 97, 30} and {0, 0, 100, 27}, so exactly one number moves in each. A mask of 0 with border 1 must leave {1, 1, 99, 29}, which shows that bevels without a side take no room. The mirrored pair, top and right with two bevels of width 2 and a border of 1, gives {1, 5, 95, 29}. The new cases go before the kbsLeft | kbsBottom line, so that one remains the last case in the table.

The object-bounds table has the same bias. It rejects a rectangle without width and keeps a left of -1, but the only case with an open top is {-5, -5, 8, 9}, where left is open too and both far edges fall back together. An implementation that restores right and bottom as a pair would pass that case, although the rule in the header speaks of the side that would end up reversed.

The case {1, -1, 61, 12} makes the point with numbers. The current rectangle is {10, 20, 110, 50}. The top is open, so 20 stays, and a bottom of 12 would then lie above it, so the current 50 stays as well. Left 1 and right 61 are fine and must be taken, which gives {1, 20, 61, 50}. An implementation that restored both far edges would give a right of 110, and nothing in the present table separates the two. The mirror case {-1, 2, 8, 32} must give {10, 2, 110, 32}. I also add a rectangle without height and a plain open top. I avoid a far edge that lands exactly on the kept near edge, because the header's wording does not settle that case.

The test that builds a control under a current theme with bounds has one input, {-1, 12, 80, 40}, with the control at x = 30. It yields QRect(30, 12, 50, 28). I turn the body into a small table so that this input stays with its expectation and a second one joins it: {12, -1, 80, 60} with the control moved to (0, 30). Left becomes 12, top stays 30, the width is 80 - 12 = 68 and the height is 60 - 30 = 30. A loop suits this better than a second test, since the steps are identical and only the values differ. The SCOPED_TRACE names the left and top of the bounds, so a failure says which input it belongs to.

Each pass of that loop makes its own theme current and then builds its own control. The control from the first pass is gone before the second theme is set, so the second control gets its bounds from its own posted notification, just as the first one does.

For scroll events, ScrollingControl ignores the Qt::Orientation it is given and always moves HorzScrollBar(). So the helper could not serve a vertical bar at all: with only a vertical bar, HorzScrollBar() would be null. I let it record the orientation and move the bar that the orientation names. For the horizontal bar nothing changes: kscLineDown is still recorded and the position is still 7.

The new scroll test shows both bars and steps the vertical one first. The vertical bar must end at 7 and the horizontal one at 0, with Qt::Vertical recorded. Then the horizontal bar steps, and both stand at 7. If the orientations were swapped, the helper would move the wrong bar and the check that the horizontal bar is still at 0 would fail. I leave the position argument of ScrollMessage unchecked, because neither the helper nor these tests rely on it, and its exact meaning is a separate question.

The scroll-bar layout test goes from both bars to the vertical bar alone and stops at QRect(102, 2, 16, 76). It does not ask what ClientRect is then, and it never measures the horizontal bar alone. For the same 120 x 80 control with border 2, the vertical bar alone leaves {2, 2, 102, 78}. The horizontal bar alone should span the whole inner width, which gives QRect(2, 62, 116, 16) and a client of {2, 2, 118, 62}. With ksbNone both accessors are null and the client is the full inside, {2, 2, 118, 78}. I continue the existing sequence instead of building a fresh control, because going from one mode to the next also checks that the bar of the previous mode is really gone.

The parent background is the last place. HalvesParent fills red from 0 to width() / 2 and blue from there on, both over the full height. A child at (40, 10) therefore proves that its left is taken into account, but its top could be dropped completely and every pixel would still match, since a column has the same colour at every y.

I give HalvesParent a public Stacking that defaults to Qt::Horizontal, so the existing test paints as before: for 100 x 40, red covers columns 0 to 49 and blue covers 50 to 99. With Qt::Vertical, red covers rows 0 to 19 and blue covers rows 20 to 39. A 20 x 20 child at (40, 10) straddles y = 20, so its row 9 is parent row 19 and must be red, while its row 10 is parent row 20 and must be blue. Under a background drawn without the child's top, row 10 would show parent row 10, which is red, and the test would fail.

I considered a second parent class for the stacked halves, but it would repeat the painting for the sake of one axis. Starting from rect() and cutting each half also keeps odd sizes right: setLeft and setTop move only the near edge of the blue part, so together the two halves still cover every row and column.

No expectation is dropped or loosened, and no new include is needed, since QPoint, QRect and the scroll-bar types already come with the headers in use. The thickness of 16 that the new bar geometry assumes is the one the layout test already relies on. I expect all of this to hold for the program as it stands, because each value follows from a rule in the headers or mirrors one that is already checked.

@@ -71,6 +71,15 @@
       {{1, kbvLowered, kbvRaised, kbsAllSides, 2}, {5, 5, 95, 25}},
       {{0, kbvNone, kbvRaised, kbsAllSides, 3}, {3, 3, 97, 27}},
       {{0, kbvNone, kbvNone, kbsAllSides, 3}, {0, 0, 100, 30}},
+      // One bevel of width 3 on a single side moves that side and no other.
+      {{0, kbvRaised, kbvNone, kbsLeft, 3}, {3, 0, 100, 30}},
+      {{0, kbvRaised, kbvNone, kbsTop, 3}, {0, 3, 100, 30}},
+      {{0, kbvRaised, kbvNone, kbsRight, 3}, {0, 0, 97, 30}},
+      {{0, kbvRaised, kbvNone, kbsBottom, 3}, {0, 0, 100, 27}},
+      // Without a side the bevels take no room, and only the border of 1 is left.
+      {{1, kbvLowered, kbvRaised, 0, 2}, {1, 1, 99, 29}},
+      // Top and right: left 1, top 1+2+2=5, right 100-5=95 and bottom 29.
+      {{1, kbvLowered, kbvRaised, kbsTop | kbsRight, 2}, {1, 5, 95, 29}},
       {{2, kbvSpace, kbvBorder, kbsLeft | kbsBottom, 1}, {4, 2, 98, 26}},
   };
   for (const Case& c : cases) {
@@ -172,10 +181,14 @@
  public:
   using TTeControl::TTeControl;
   std::vector<int> Codes;
-  // Records the code and then moves the bar itself, to a place no ordinary line step would reach.
-  void ScrollMessage(Qt::Orientation, int code, int) override {
+  std::vector<Qt::Orientation> Orientations;
+  // Records the code and the orientation and then moves the bar of that orientation itself, to a
+  // place no ordinary line step would reach.
+  void ScrollMessage(Qt::Orientation orientation, int code, int) override {
     Codes.push_back(code);
-    HorzScrollBar()->SetPosition(7);
+    Orientations.push_back(orientation);
+    TTeScrollBar* bar = orientation == Qt::Horizontal ? HorzScrollBar() : VertScrollBar();
+    bar->SetPosition(7);
   }
 };
 
@@ -196,6 +209,28 @@
   EXPECT_EQ(c.GetScrollBarSize(), GetSystemMetrics(SM_CYVTHUMB));
 }
 
+// With both bars shown, each bar's scroll event comes with that bar's orientation, and the other
+// bar stays where it is.
+TEST_F(ControlBaseTest, EachScrollBarReportsItsOwnOrientationAndMovesAlone) {
+  ScrollingControl c;
+  c.resize(200, 100);
+  c.SetScrollBars(ksbBoth);
+  TTeScrollBar* horz = c.HorzScrollBar();
+  TTeScrollBar* vert = c.VertScrollBar();
+  ASSERT_NE(horz, nullptr);
+  ASSERT_NE(vert, nullptr);
+  // The vertical bar goes first, so that a mixed-up orientation would move the horizontal bar
+  // away from 0.
+  vert->Scroll(kscLineDown);
+  EXPECT_EQ(vert->Position(), 7);
+  EXPECT_EQ(horz->Position(), 0);
+  horz->Scroll(kscLineDown);
+  EXPECT_EQ(horz->Position(), 7);
+  EXPECT_EQ(vert->Position(), 7);
+  const std::vector<Qt::Orientation> expected{Qt::Vertical, Qt::Horizontal};
+  EXPECT_EQ(c.Orientations, expected);
+}
+
 TEST(FrameGeometry, BevelKindSetsBothCutsAndADirectCutClearsTheKind) {
   const std::pair<TTeBevelKind, TTeBevelCut> kinds[] = {
       {kbkSingle, kbvLowered}, {kbkTile, kbvLowered}, {kbkSoft, kbvLowered},
@@ -226,8 +261,12 @@
   const Case cases[] = {
       {kNullRect, std::nullopt},
       {{5, 5, 5, 40}, std::nullopt},           // no width
+      {{6, 7, 40, 7}, std::nullopt},           // no height
       {{1, 2, 61, 32}, TRect{1, 2, 61, 32}},   // taken as it stands
       {{-1, 4, 60, 44}, TRect{10, 4, 60, 44}}, // left kept
+      {{4, -1, 60, 44}, TRect{4, 20, 60, 44}}, // top kept
+      {{-1, 2, 8, 32}, TRect{10, 2, 110, 32}}, // left kept; only right would be reversed
+      {{1, -1, 61, 12}, TRect{1, 20, 61, 50}}, // top kept; only bottom would be reversed
       {{-5, -5, 8, 9}, TRect{10, 20, 110, 50}}, // both kept; right and bottom would be reversed
   };
   for (const Case& c : cases) {
@@ -369,17 +408,32 @@
   EXPECT_EQ(c.Theme(), &linkTheme);
 }
 
-// Traced: -1 keeps the left at 30, the top becomes 12, a right of 80 gives a width of 50, and a
-// bottom of 40 gives a height of 28.
+// Traced for the first case: -1 keeps the left at 30, the top becomes 12, a right of 80 gives a
+// width of 50, and a bottom of 40 gives a height of 28. For the second: the left becomes 12, -1
+// keeps the top at 30, a right of 80 gives a width of 68, and a bottom of 60 a height of 30.
 TEST_F(ControlBaseTest, BoundsFromTheCurrentThemeApplyOnceTheControlIsBuilt) {
-  auto theme = std::make_unique<RecordingTheme>();
-  theme->BoundsObject = "default";
-  theme->Bounds = {-1, 12, 80, 40};
-  ThemeManager().SetCurrentTheme(std::move(theme));
-  TTeControl c;
-  c.move(30, 0);
-  QCoreApplication::sendPostedEvents(&c);
-  EXPECT_EQ(c.geometry(), QRect(30, 12, 50, 28));
+  struct Case {
+    TRect Bounds;
+    QPoint Start;
+    QRect Expected;
+  };
+  const Case cases[] = {
+      {{-1, 12, 80, 40}, QPoint(30, 0), QRect(30, 12, 50, 28)},
+      {{12, -1, 80, 60}, QPoint(0, 30), QRect(12, 30, 68, 30)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds at " << k.Bounds.Left << "," << k.Bounds.Top);
+    auto theme = std::make_unique<RecordingTheme>();
+    theme->BoundsObject = "default";
+    theme->Bounds = k.Bounds;
+    ThemeManager().SetCurrentTheme(std::move(theme));
+    // The control is built after its theme became current, so its bounds come with the posted
+    // notification.
+    TTeControl c;
+    c.move(k.Start);
+    QCoreApplication::sendPostedEvents(&c);
+    EXPECT_EQ(c.geometry(), k.Expected);
+  }
 }
 
 TEST_F(ControlBaseTest, MouseAndFocusTrackingAndHidingClearsFocus) {
@@ -439,6 +493,18 @@
   c.SetScrollBars(ksbVertical);
   EXPECT_EQ(c.HorzScrollBar(), nullptr);
   EXPECT_EQ(c.VertScrollBar()->geometry(), QRect(102, 2, 16, 76));
+  EXPECT_EQ(c.ClientRect(), (TRect{2, 2, 102, 78}));
+  // The horizontal bar alone takes the whole inner width, 120-4=116.
+  c.SetScrollBars(ksbHorizontal);
+  EXPECT_EQ(c.VertScrollBar(), nullptr);
+  ASSERT_NE(c.HorzScrollBar(), nullptr);
+  EXPECT_EQ(c.HorzScrollBar()->geometry(), QRect(2, 62, 116, 16));
+  EXPECT_EQ(c.ClientRect(), (TRect{2, 2, 118, 62}));
+  // Without bars the client rectangle is the whole inside of the border.
+  c.SetScrollBars(ksbNone);
+  EXPECT_EQ(c.HorzScrollBar(), nullptr);
+  EXPECT_EQ(c.VertScrollBar(), nullptr);
+  EXPECT_EQ(c.ClientRect(), (TRect{2, 2, 118, 78}));
 }
 
 // A windowless control that shows only what lies under it.
@@ -453,12 +519,22 @@
 // A parent that paints two halves in its own paint event.
 class HalvesParent : public QWidget {
  public:
-  // The blue fill starts at width()/2 and spans width()-width()/2, so for an odd width the halves
-  // still cover every column.
+  // Qt::Horizontal puts red left of blue, Qt::Vertical puts red above blue.
+  Qt::Orientation Stacking = Qt::Horizontal;
+  // The blue half starts where the red one ends and keeps the far edge of the widget, so for an
+  // odd size the halves still cover every column and row.
   void paintEvent(QPaintEvent*) override {
+    QRect red = rect(), blue = rect();
+    if (Stacking == Qt::Horizontal) {
+      red.setWidth(width() / 2);
+      blue.setLeft(width() / 2);
+    } else {
+      red.setHeight(height() / 2);
+      blue.setTop(height() / 2);
+    }
     QPainter p(this);
-    p.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 0));
-    p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 255));
+    p.fillRect(red, QColor(255, 0, 0));
+    p.fillRect(blue, QColor(0, 0, 255));
   }
 };
 
@@ -471,6 +547,19 @@
   // Child x 9 is parent x 49, the last red column; child x 10 is parent x 50, the first blue one.
   EXPECT_EQ(img.pixel(9, 5), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(10, 5), qRgb(0, 0, 255));
+}
+
+// With the halves stacked, the colours depend on the child's top instead of its left.
+TEST_F(ControlBaseTest, ParentBackgroundFollowsTheTopOfTheControl) {
+  HalvesParent parent;
+  parent.Stacking = Qt::Vertical;
+  parent.resize(100, 40);
+  auto* child = new SeeThrough(&parent);
+  child->setGeometry(40, 10, 20, 20);  // straddles the middle at y = 20
+  const QImage img = Grab(*child);
+  // Child y 9 is parent y 19, the last red row; child y 10 is parent y 20, the first blue one.
+  EXPECT_EQ(img.pixel(10, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
 }
 
 // A skinned parent gives its frame and Color as the background: the child at 0,0 sees the raised
